When a headless replay stops following its recording, stderr gets the file name and the reason, and the totals that a successful run prints are skipped. Say on stderr how far the replay got: the round in play if there is one, the rounds finished and their steps, how many rounds the recording holds, and its seed. The round lines already printed should come out ahead of the error.

`Run` prints one line per finished round to `out` and keeps the string that `PlayRounds` returns. If that string is not empty, it prints the replay file and the reason to `err` and returns 1. The summary with rounds and steps comes after that return, so a failed replay never shows its totals. `match`, `tape` and `steps` still hold the useful facts at that moment, but they are discarded. The reason text comes from the runner and may name a position of its own, which I still have to check, but it probably does not know how many rounds the caller asked for.

I want a second line on `err` and the existing one left exactly as it is, because scripts may match the current text. Printing the normal summary on failure would be the shorter route, but that line on `out` currently means that the run completed, and I don't want to blur that. The signature of `PlayRounds` is used by tests as well, so I count finished rounds in the line callback that `Run` already passes, which is called once per finished round. A small local helper, `ReplayPosition`, builds the text and uses the same "round, mode, steps" wording as the round lines.

Take a recording of 4 rounds with seed 77, where the first two rounds take 9000 and 7500 steps and the third goes wrong with `frameInRound` at 412 in mode 5. Today `err` gets only the file and the reason. With the change it also gets "stopped in round 3 mode 5 steps 412, 2 of 4 rounds finished in 16500 steps, 4 recorded, seed 77". If the user instead asks for 6 rounds from that recording and it runs out after the fourth, the line says "4 of 6 rounds finished" and "4 recorded", so a request that is too long can be told apart from a real divergence.

The match may still hold the finished round when the replay fails, for instance if the runner refuses a new round before setting it up. Printing "in round 4" would then be misleading, so the callback also remembers the number of the last finished round. When `match.roundNumber` still equals it, the text says "with no round in play". Both values start at 0, so a failure before the first round is covered too. The step count is the match's own counter after the scheduler's last poll, so it may be one past the step whose keys were refused. That is close enough to find the place, and the totals cover finished rounds only.

The order of output matters as well. When `out` is redirected it is normally fully buffered, so the error can reach a shared log before the round lines that precede it. Flushing `out` first fixes that. The exit code stays 1, and a successful run prints the same as before. A test should replay an intact tape through `Run` with more rounds requested than it holds, then check for exit code 1, the unchanged first line and the finished and recorded counts in the second.

@@ -9,6 +9,25 @@
 #include "util/CApi.h"
 
 namespace game {
+
+namespace {
+
+// How far a failed replay got: the round in play, the finished rounds with their steps, and what
+// the recording holds. `lastFinished` is the number of the last finished round, 0 before any.
+std::string ReplayPosition(const CMatch& match, const CMatchTape& tape, int32_t lastFinished,
+                           int32_t finished, int32_t rounds, int64_t steps) {
+  // The match keeps the finished round's number until the next round is set up.
+  const std::string place = match.roundNumber == lastFinished
+                                ? "with no round in play"
+                                : "in round " + std::to_string(match.roundNumber) + " mode " +
+                                      std::to_string(match.modeInPlay) + " steps " +
+                                      std::to_string(match.frameInRound);
+  return "stopped " + place + ", " + std::to_string(finished) + " of " + std::to_string(rounds) +
+         " rounds finished in " + std::to_string(steps) + " steps, " +
+         std::to_string(tape.rounds.size()) + " recorded, seed " + std::to_string(tape.seed);
+}
+
+}  // namespace
 
 std::string CHeadless::RoundLine(const CMatch& match, bool cut) {
   const std::string winner =
@@ -111,14 +130,25 @@
 
   int64_t steps = 0;
   const auto start = std::chrono::steady_clock::now();
+  int32_t finished = 0;
+  int32_t lastFinished = 0;
   // The summary line follows only when no replay error occurred.
   const std::string error = PlayRounds(
       match, rounds, recordingWanted ? &recording : nullptr, replaying ? &tape : nullptr,
-      [out](const std::string& text) { std::fprintf(out, "%s\n", text.c_str()); }, steps);
+      [&](const std::string& text) {
+        ++finished;
+        lastFinished = match.roundNumber;
+        std::fprintf(out, "%s\n", text.c_str());
+      },
+      steps);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!error.empty()) {
+    // The finished rounds' lines go out first, so a shared log keeps them ahead of the error.
+    std::fflush(out);
     std::fprintf(err, "tumbleroo: %s: %s\n", options.replay.c_str(), error.c_str());
+    std::fprintf(err, "tumbleroo: %s: %s\n", options.replay.c_str(),
+                 ReplayPosition(match, tape, lastFinished, finished, rounds, steps).c_str());
     return 1;
   }
   std::fprintf(out, "rounds %d steps %lld seconds %.3f\n", rounds, static_cast<long long>(steps),
